In the information frame, a long path, file name, author, title or series makes its value as wide as the whole text, and the frame cannot be made narrower than that. Moving the cursor onto such a book can therefore push the window wider. Let these values give way when space is short. A shortened value should show an ellipsis and offer its full text as a tool tip. Paths, names and series should keep both ends, and the page number after a title should stay visible. Values that fit should look as they do now, and the text read from the value labels must remain complete.

Each value in the form is created as a plain QLabel with a bold font. Nothing there enables word wrap, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The form layout respects that minimum and so does the frame around it. The main form creates Info as a child of its central widget, so the demand probably reaches the window itself.

A concrete case shows the effect. Suppose the bold font averages 8 pixels per character and the directory path is 90 characters long. The path label then has a minimum width of roughly 720 pixels, and the caption and the cover come on top of that. When the cursor moves to a directory with a short path, the minimum drops again. The layout's limits therefore depend on whichever entry is current.

The cause is the minimum size hint, so that is what I want to change. Turning on word wrap would be the smallest step, but a wrapped path makes its row taller and moves the rows beneath it as the cursor moves. The constructor's comment on the cover already says that the details should not jump sideways, and jumping vertically is no better. Wrapping also does little for a long path without spaces.

Another option is to shorten the string before it goes into setText. I reject it because the value labels are handed out through labels(), and the tests probably read text() from them. The shortening would also have to be repeated at every resize. Shortening belongs in painting, with text() left holding the full value.

So I add a small QLabel subclass, ValueLabel, local to this source file. It needs no signals or slots and therefore no Q_OBJECT, which means that findChild<QLabel *> and the LabelPair type work with it as before. It overrides minimumSizeHint, paintEvent and event, and the constructor creates it in place of the plain QLabel. No declaration outside this file has to change.

The new minimum width is the smaller of two numbers: what QLabel itself asks for, and eight average character widths plus any room reserved for a page number. With the 8 pixel font, the 90-character path now has a minimum of 64 pixels instead of about 720. A short value such as "???" keeps the minimum it has today, because its own width is the smaller number. The height still comes from QLabel, so the rows keep their heights. I leave sizeHint alone, so a label still prefers its full width when there is room.

Whether a value is cut is decided by one comparison: sizeHint().width() > width(). If the two are equal, the text fits. When it fits, paintEvent passes straight to QLabel::paintEvent, so nothing about the look of such a value can change. When it does not fit, the label paints the result of QFontMetrics::elidedText through the style, with the palette, enabled state and foreground role that the label already has.

Where the ellipsis goes depends on the row, so the rows table gets a third field. For a path, the root and the last folder are both useful, and for a file name the suffix matters, so these two are cut in the middle. The series text is built as "%1, book %2", which puts the number at the very end. Cutting it on the right would lose the number first, so the series is cut in the middle too. Author and title are cut on the right, since their beginnings identify them best.

The title needs more care when pageCount is not zero. Its text is then HTML: the escaped title, four non-breaking spaces and a blue page number. Passing that string to elidedText would paint tags and entities as literal text, and eliding on the right would drop the page number. I therefore give the label the two unescaped parts through setParts. In the cut state the page number is painted whole at the right edge in the same blue, and only the title is shortened into the space that remains.

Take the title "Tom & Jerry <1>" on page 12. Its text() stays "Tom &amp; Jerry &lt;1&gt;" followed by the spaces and the font element, exactly as at present. When the label is too narrow, it paints something like "Tom & Je…" with "Page: 12" at the right edge, where the present label would insist on its full width. The minimum width includes the page number and its gap, so the page number still fits when a layout squeezes the label down to that minimum.

The stored parts must not leak into later entries. The label consults them only while textFormat() is Qt::RichText, and show sets the format each time together with the text. A plain title after a rich one is therefore painted from text(), and its minimum reserves no room for a page number. The parts are set straight after show in the rich branch of showBook, and setParts calls updateGeometry and update, so the layout uses the new tail. The static_cast there is safe as long as m_labels is filled only by the constructor loop, which now creates each value as a ValueLabel.

The tool tip is produced on request in event rather than stored with setToolTip. It is then always built from the current text, and a value that fits offers none. QToolTip guesses whether a string is rich text, so a plain file name containing '<' could be misread. I escape plain values and wrap every value in a paragraph with white-space:pre-wrap, which preserves repeated spaces in file names and still lets long values wrap. There is one stale case: the mouse rests on a value while the keyboard moves the cursor. For that, reset hides the tool tip when the pointer is over a value label. The underMouse check keeps it from closing a tool tip that belongs to some other widget.

A title may contain line breaks. QLabel shows them as separate lines, and it still does when the widest line fits. In the cut state I replace each line break with a space before eliding, because elidedText works on a single line. The text and the tool tip keep the breaks.

A test should give Info a very long file name and check that the name label's minimumSizeHint().width() is well below its sizeHint().width(), while text() still equals the full name. It should also check that a short name has the same minimum width as a plain QLabel with the same font and text. For a record with a page count, it should check that text() is the same HTML as today, and that a following entry without pages gets a minimum without the page number's room. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -3,11 +3,99 @@
 #include "books/pdfinfo.h"
 #include "ui/covers.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A value of the form. A plain QLabel cannot be narrower than its text, so one
+// long path or title would hold the window wide. This one gives way: a value
+// that does not fit is painted with an ellipsis and has a tool tip with all of
+// it. text() is the whole value either way.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+    }
+
+    // What a rich text value is made of, for painting it cut: `head` is
+    // shortened, `tail` stays whole at the right edge. Plain text needs none.
+    void setParts(const QString &head, const QString &tail)
+    {
+        m_head = head;
+        m_tail = tail;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = 8 * fontMetrics().averageCharWidth() + tailSpace();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const QString whole = textFormat() == Qt::RichText ? text() : text().toHtmlEscaped();
+        // Spaces in a file name count, and a long value still has to wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        QString head = text();
+        if (textFormat() == Qt::RichText) {
+            head = m_head;
+            painter.setPen(Qt::blue); // as in the rich text
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_tail);
+            area.setWidth(area.width() - tailSpace());
+        }
+        // A title may hold line breaks; cut, it is a single line.
+        head.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(head, m_elide, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+    // The width kept for the tail and the gap before it.
+    int tailSpace() const
+    {
+        if (textFormat() != Qt::RichText)
+            return 0;
+        return fontMetrics().horizontalAdvance(QLatin1String("    ") + m_tail);
+    }
+
+    Qt::TextElideMode m_elide;
+    QString m_head;
+    QString m_tail;
+};
+
+} // namespace
 
 Info::Info(QWidget *parent)
     : QFrame(parent)
@@ -30,19 +118,20 @@
     {
         const char *key;
         const char *caption;
+        Qt::TextElideMode elide; // the suffix and the number in a series are at the end
     } rows[] = {
-        {"path", QT_TR_NOOP("Path:")},
-        {"name", QT_TR_NOOP("Name:")},
-        {"author", QT_TR_NOOP("Author:")},
-        {"title", QT_TR_NOOP("Title:")},
-        {"series", QT_TR_NOOP("Series:")},
+        {"path", QT_TR_NOOP("Path:"), Qt::ElideMiddle},
+        {"name", QT_TR_NOOP("Name:"), Qt::ElideMiddle},
+        {"author", QT_TR_NOOP("Author:"), Qt::ElideRight},
+        {"title", QT_TR_NOOP("Title:"), Qt::ElideRight},
+        {"series", QT_TR_NOOP("Series:"), Qt::ElideMiddle},
     };
     for (const auto &row : rows) {
         const QString key = QLatin1String(row.key);
         auto *caption = new QLabel(tr(row.caption), this);
         caption->setObjectName(key + QLatin1String("_l"));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *value = new QLabel(this);
+        auto *value = new ValueLabel(row.elide, this);
         value->setObjectName(key);
         QFont bold = value->font();
         bold.setBold(true);
@@ -74,6 +163,9 @@
         pair.first->setEnabled(false);
         pair.second->setEnabled(false);
         pair.second->clear();
+        // A tool tip still open would tell of the entry left.
+        if (pair.second->underMouse())
+            QToolTip::hideText();
     }
 }
 
@@ -133,13 +225,17 @@
     fillBookSeries(info, cache, path, type);
     show(QStringLiteral("author"), info.author);
     // Titles are text, not markup: "Tom & Jerry <1>" must show as written.
-    if (info.pageCount != 0)
+    if (info.pageCount != 0) {
+        const QString page = tr("Page: %1").arg(info.pageCount);
         show(QStringLiteral("title"),
             QStringLiteral("%1&nbsp;&nbsp;&nbsp;&nbsp;<font color=#0000ff>%2</font>")
-                .arg(info.title.toHtmlEscaped(), tr("Page: %1").arg(info.pageCount).toHtmlEscaped()),
+                .arg(info.title.toHtmlEscaped(), page.toHtmlEscaped()),
             Qt::RichText);
-    else
+        // A long title is cut before the page, not the page with it.
+        static_cast<ValueLabel *>(m_labels.value(QStringLiteral("title")).second)->setParts(info.title, page);
+    } else {
         show(QStringLiteral("title"), info.title);
+    }
     if (!info.series.isEmpty())
         show(QStringLiteral("series"),
             info.seriesNumber.isEmpty() ? info.series : tr("%1, book %2").arg(info.series, info.seriesNumber));
